When memory runs out while the VALUES tuples of an INSERT are read, the failure is not told as what it is. A valid string literal can be refused as "bad string literal for column ...", which blames the client's text. Elsewhere the message is "oom" but the result is the plain -1, or the exception escapes from the row-object reader. Both readers of a normalised INSERT text should answer such a failure with the message "oom" and ERR_OOM, so that callers can tell it from a bad statement. Refusals of the text itself must stay as they are.

The server's error convention gives running out of memory its own code, ERR_OOM, with the value -2 and the message "oom". It exists because callers must not decide anything by reading a message. The INSERT readers follow this only in part. Some places use set_oom, while others write "oom" through sql_fail, which always returns -1, or lose the code on its way up.

The worst case is the string literal in read_insert_tuple. For a string column that is neither a JSON string already nor a plain literal on the fast branch, it calls sql_string_literal_to_json and treats a null pointer as a bad literal. That function returns null for two reasons: the text is not exactly one literal, or json_quote_token returned null, which probably means only that its allocation failed. The caller cannot tell the two apart, so it blames the statement in both cases.

Take the value 'it\'s' for a column named note. The backslash keeps it off the plain branch, so the general conversion runs: the quotes come off, the escape is decoded to it's, and json_quote_token makes "it's" with double quotes. If that last step returns null, the present lines answer -1 with "bad string literal for column 'note'". The literal is valid, and a client that believes the message looks for a mistake that is not there. With the new lines the same failure gives ERR_OOM and "oom".

A genuinely bad value must keep its answer. The bare word abc in the same column does not start with a quote, so the conversion refuses it before allocating any JSON text. It gives -1 and "bad string literal for column 'note'" today, and it gives exactly that afterwards.

To separate the two causes, I move the conversion into an internal helper, literal_to_json, which returns 0, -1 or ERR_OOM and hands the text over in a CStr. It writes no message, because sql_string_literal_to_json has no error buffer and read_insert_tuple wants the column name in its refusal. The trimming, the test for one complete literal and the decoding of escapes move over unchanged, so the accepted literals and their JSON text are the same.

The public function becomes a thin wrapper that still returns null for a null argument, a bad literal or a failed allocation. That matters because the UPDATE/DELETE and DDL parsers call it too and rely on its pointer result. Changing its signature would need the header and those callers to change with it, and nothing here asks for that.

I considered a smaller step: after a null pointer, read_insert_tuple could test again whether the value is a complete literal and conclude that memory ran out. That would state the rule for a literal in two places, and the two could drift apart. A result code from the one place that knows the cause is safer.

Telling the cause apart inside read_insert_tuple is not enough, because read_insert_tuples turns any failure of it into -1. The callback on the next line already has its code passed on with `if (int rc = on_tuple(tuple)) return rc;`. I give read_insert_tuple the same treatment. Its text refusals are -1 already, so only the memory case changes its number. The comment about on_tuple speaks of -1 alone, so it has to mention ERR_OOM as well.

The stored-row reader has a second leak of the code. parse_insert_versions_normalized takes the result of walk_insert and, when it is neither 1 nor 0, clears out and returns `walked == 0 ? 0 : -1`. The catch block just below it returns set_oom, so the answer is -1 or ERR_OOM depending on whether an allocation returned null or threw. If walk_insert reports -2, the present line returns -1 and the new line returns -2. Returning walked itself is enough, since the value 1 never reaches that return.

This is the reader whose code travels furthest: the code that executes row statements returns its non-zero result unchanged to its own caller. Whether a layer above treats ERR_OOM differently today still has to be checked, but it can do so only if the code arrives. The comment on walk_insert promises -1 with "oom", so I correct it to ERR_OOM.

The row-object reader needs the same care. build_insert_row_object answers a failed xstrndup through sql_fail, its callback reduces that to -1, and parse_insert_sql_multi_normalized reduces everything to -1 once more. The malloc of the result array also uses sql_fail. I switch both allocations to set_oom and return the code that read_insert_tuples gives.

That reader also lets std::bad_alloc from its strings and vectors escape, while the stored-row reader catches exceptions around its own work. I put the same kind of guard around the tuple loop, so one statement on either road gets the same answer. There is a small leak as well: the callback holds a fresh row in a raw pointer while push_back may throw, and RowList does not own it yet. Pushing a null slot first and letting build_insert_row_object fill it closes that gap, because the RowList destructor calls free on each entry and free accepts null.

A failed statement still hands out no rows. *rows_out and *count_out are set to null and 0 before the reading starts and are assigned only after the array has been allocated, so the early returns leave them empty. On the stored-row road, out->clear() still runs before a failing walked is returned.

A test should pin the unchanged side first: 'it\'s' still becomes the same JSON string, and abc in a string column is still refused with -1 and the column's name. The memory cases need an allocator that fails on demand. With one, a test can fail each allocation in turn while either reader handles a normalised statement, and require ERR_OOM with "oom", no rows and no leak. It should include a literal with an escape, since a plain literal on the stored-row road never reaches json_quote_token.

@@ -166,7 +166,28 @@
     return true;
 }
 
+// The conversion behind sql_string_literal_to_json, its two failures told
+// apart: 0 with the JSON string in *out, -1 when text is not exactly one
+// literal, ERR_OOM when memory ran out. Writes no message: the caller knows
+// what the literal was for.
+int literal_to_json(const char* text, CStr* out) {
+    const std::string t = sql_trimmed(text, text + std::strlen(text));
+    if (t.size() < 2 || !sql_is_quote(t[0])) return -1;
+    // Exactly one complete literal, with the escape rule of the scanners: a
+    // backslash escapes the next byte, so 'a\\' closes and 'a\' does not.
+    const char* q = sql_skip_quoted_string(t.c_str());
+    if (!q || *q != '\0') return -1;
+    // The text between the quotes with its escapes decoded (\n, \r, \t;
+    // any other escaped byte stands for itself), as a JSON string.
+    std::string inner = t.substr(1, t.size() - 2);
+    sql_unescape_inplace(inner.data());
+    out->reset(json_quote_token(inner.c_str()));
+    if (!*out) return ERR_OOM;
+    return 0;
+}
+
 // Reads one tuple; every refusal of this step, in statement order.
+// -1 with its message, or ERR_OOM with "oom" when memory ran out.
 // With plain_strings, a plain single-quoted literal is turned into its JSON
 // string without the general conversion (the stored-row road; the row object
 // road keeps the general one, against which the other is tested).
@@ -223,8 +244,11 @@
             values[i].front() = '"';
             values[i].back() = '"';
         } else if (column_type_info(col.type).stored_quoted) {
-            CStr js(sql_string_literal_to_json(values[i].c_str()));
-            if (!js) {
+            CStr js;
+            const int rc = literal_to_json(values[i].c_str(), &js);
+            // The literal is not at fault when memory runs out.
+            if (rc == ERR_OOM) return set_oom(err, errlen);
+            if (rc != 0) {
                 set_errf(err, errlen, "bad string literal for column '%s'", col.name);
                 return -1;
             }
@@ -250,7 +274,7 @@
     }
     row += '}';
     char* out = xstrndup(row.data(), row.size());
-    if (!out) return sql_fail(err, errlen, "oom");
+    if (!out) return set_oom(err, errlen);
     *row_out = out;
     return 0;
 }
@@ -301,7 +325,8 @@
 }
 
 // Reads every tuple of the statement in order, handing each to on_tuple
-// (which returns 0 to go on, -1 with its message to stop). Every refusal of
+// (which returns 0 to go on, -1 or ERR_OOM with its message to stop; that
+// code is then the answer, as is read_insert_tuple's). Every refusal of
 // the statement's text, of any tuple, comes from here; *count is the number
 // of tuples read.
 template <class OnTuple>
@@ -330,9 +355,9 @@
             names.emplace();
             if (parse_column_list(t, &*names, err, errlen) != 0) return -1;
         }
-        if (read_insert_tuple(p + 1, close, schema, names ? &*names : nullptr, plain_strings,
-                              &tuple, err, errlen) != 0)
-            return -1;
+        if (int rc = read_insert_tuple(p + 1, close, schema, names ? &*names : nullptr,
+                                       plain_strings, &tuple, err, errlen))
+            return rc;
         if (int rc = on_tuple(tuple)) return rc;
         ++*count;
         p = close + 1;
@@ -535,7 +560,7 @@
 }
 
 // The walk over the statement's tuples: 0 with out->rows, 1 when the
-// statement is left to the general reader (out empty), or -1 with "oom".
+// statement is left to the general reader (out empty), or ERR_OOM with "oom".
 int walk_insert(const char* text, const TableSchema* schema, InsertVersions* out, char* err,
                 size_t errlen) {
     char table[sizeof(TableSchema::name)];
@@ -648,18 +673,9 @@
 }
 
 char* sql_string_literal_to_json(const char* text) {
-    if (!text) return nullptr;
-    std::string t = sql_trimmed(text, text + std::strlen(text));
-    if (t.size() < 2 || !sql_is_quote(t[0])) return nullptr;
-    // Exactly one complete literal, with the escape rule of the scanners: a
-    // backslash escapes the next byte, so 'a\\' closes and 'a\' does not.
-    const char* q = sql_skip_quoted_string(t.c_str());
-    if (!q || *q != '\0') return nullptr;
-    // The text between the quotes with its escapes decoded (\n, \r, \t;
-    // any other escaped byte stands for itself), as a JSON string.
-    std::string inner = t.substr(1, t.size() - 2);
-    sql_unescape_inplace(inner.data());
-    return json_quote_token(inner.c_str());
+    CStr js;
+    if (!text || literal_to_json(text, &js) != 0) return nullptr;
+    return js.release();
 }
 
 int parse_insert_table_name_sql(const char* sql, char* table_out, size_t table_cap, char* err,
@@ -694,17 +710,21 @@
     if (!rows_out || !count_out || !schema) return sql_fail(err, errlen, "invalid INSERT");
     RowList rows;
     size_t count = 0;
+    // The slot is made before the row: a list that cannot grow then leaves
+    // no row without an owner.
     auto add_row = [&](InsertTuple& tuple) {
-        char* row = nullptr;
-        if (build_insert_row_object(schema, tuple, &row, err, errlen) != 0) return -1;
-        rows.rows.push_back(row);
-        return 0;
+        rows.rows.push_back(nullptr);
+        return build_insert_row_object(schema, tuple, &rows.rows.back(), err, errlen);
     };
-    if (read_insert_tuples(text, table_out, table_cap, schema, false, add_row, &count, err,
-                           errlen) != 0)
-        return -1;
+    try {
+        if (int rc = read_insert_tuples(text, table_out, table_cap, schema, false, add_row, &count,
+                                        err, errlen))
+            return rc;
+    } catch (...) {
+        return set_oom(err, errlen);
+    }
     char** arr = static_cast<char**>(std::malloc(rows.rows.size() * sizeof(char*)));
-    if (!arr) return sql_fail(err, errlen, "oom");
+    if (!arr) return set_oom(err, errlen);
     std::memcpy(arr, rows.rows.data(), rows.rows.size() * sizeof(char*));
     *rows_out = arr;
     *count_out = static_cast<int>(rows.rows.size());
@@ -744,7 +764,7 @@
         const int walked = walk_insert(text, schema, out, err, errlen);
         if (walked != 1) {
             if (walked != 0) out->clear();
-            return walked == 0 ? 0 : -1;
+            return walked;
         }
     } catch (...) {
         out->clear();
